The position helpers of the screen tests can report success when nothing was done. If the GPS service or the event generator is not built, the fix, cursor, go-to and route calls still return true, so a test carries on from a place the unit was never given and fails later, far from the cause. These calls should return false in that case. Setting the GPS time should fail at once without the GPS service, and a clock reading that did not complete must never count as a match. With the services built, results stay as they are today.

The bodies that change something on the unit all start by asking whether their service is built, and do nothing when it is not. The outcome of that check stays inside the body. What the caller receives is the result of RunOnUnitTask, which only says that the body ended. A body that returned early because gGps or gEventGenerator was missing has ended just as well as one that published a fix, so both give true.

The comment at the top of the file states this openly, but the callers treat the result as something stronger. The screen tests wrap PublishFix, SetMapCursor and GoToWaypointSlot in ASSERT_TRUE, or return early when one of them is false. They clearly want to stop when the unit could not be positioned. Today such an assertion cannot catch a missing service, and the test fails later on a screen that shows the wrong place.

SetGpsTime has a related weakness in its polling pass. It declares a default tDateTime, asks a task to fill it from the clock snapshot, ignores whether that task ended, and then compares. A default tDateTime is 2000-01-01 with hour 0. If the requested time is Utc(2000, 1, 1, 0) and the reading does not complete, year, month, day and hours all match, and the pass reports that the clock has arrived although nobody read it. With the new lines the comparison is made inside the body, so a reading that did not end yields false for any requested time.

The same function also wastes time when the GPS service is missing. The first call returns true because the body ended, and the function then polls for up to 10 s for a change that nobody requested. It could even return true, if the clock snapshot happened to agree already. Returning false straight after the first body is both quicker and more honest.

The cause is the same in these places: a body has a result, and there is no common way to get it back. I therefore add one small file-local template, CheckOnUnitTask, which runs a body that returns a bool and gives true only if the body ended and returned true. Each changing body then returns false when its service is not built, and true after the call into the service. The two polling passes become bodies that return their comparison or the validity flag.

An alternative is to declare a local bool in each function and capture it by reference, as AwaitPresentTime does with valid. That is the smaller step, but it repeats the same three lines in every function. It also spreads a lifetime problem. RunOnUnitTask can return false because the body has not ended in time, and such a body may still finish later. A body that holds a reference to a local of the function that gave up on it would then write into a stack frame that no longer exists. The two polling passes already carry that risk, with gps and valid.

For that reason the result lives in a shared_ptr<bool> that the wrapped body captures by value, along with its own copy of the inner body. The result is read only when the body has ended, so an abandoned body and its caller never touch the flag at the same time. Whether RunOnUnitTask itself keeps a copy of the callable for as long as a late body needs it still has to be checked in ui_task.h. The new helper at least does not add references to dead locals.

I also considered checking that the service really kept the value, for example by reading the stored position back after SetStoredPosition. I leave that out. Another task of the unit may legitimately replace the stored position between the two calls, and the GPS service probably filters and checks a fix before publishing it, so an exact comparison could make good tests fail. The result means that the service was built and was given the value, and the comment at the top of the file has to say exactly that.

Take GoToWaypointSlot(unit, 3) with gEventGenerator not built. Under the present lines the condition is false, the body ends, and the call returns true. Under the new lines the body returns false and so does the call. With gEventGenerator built, both versions call GoToWaypoint(3) and return true. FollowRouteSlot behaves the same way and still passes 0, 1, 1, 0 after the route.

For existing tests nothing should change. The position header asks for the fix and time calls to come after AwaitNavigationStart, and the services are built by the static set-up before any task runs, so a started unit has them. The signatures stay as they are, and PublishFix inherits the new result because it only forwards to PublishMovingFix. The fields of the fix and the arguments to DisciplineClock and SetStoredPosition are also untouched.

The time limits stay at 10 s for SetGpsTime and 20 s for AwaitPresentTime, and minutes are still left out of the comparison. AwaitPresentTime keeps its meaning exactly, since a pass whose body does not end already counts as not yet valid. It moves to the helper because that removes the captured reference and makes both polling passes read alike.

A test should pin down the unbuilt case: with the services absent, the fix, cursor, go-to and route calls give false, and SetGpsTime gives false without polling. That needs a way to run a body on a unit task while gGps or gEventGenerator is not built, which the fixture probably does not offer, so it may have to wait. The existing screen tests cover the built case, because they assert true from these same calls.

@@ -1,11 +1,13 @@
 /*
  * Puts a running unit at a chosen time and place by running short bodies on one of its tasks
- * through RunOnUnitTask. The bodies that change something first check that their service is built
- * and do nothing otherwise, so a true result from the fix, cursor, go-to and route calls says that
- * the body ended, not that a service took the value. The two time calls go further and run the
- * unit until its clock snapshot shows the result.
+ * through CheckOnUnitTask. Each body returns whether it did its work; one that changes something
+ * first checks that its service is built. A true result from the fix, cursor, go-to and route calls
+ * says that the service was built and was given the value, not that it kept it. The two time calls
+ * go further and run the unit until its clock snapshot shows the result.
  */
 #include "position.h"
+
+#include <memory>
 
 #include "navigation/event_generator.h"
 #include "positioning/gps_records.h"
@@ -15,19 +17,35 @@
 
 namespace screens_kit {
 
+namespace {
+
+// Runs body once on a task of the unit and gives what it returned; false as well when it did not
+// end in time. A body given up on may still end later, so it shares the result instead of
+// referring to a local of this call, and must itself capture by value.
+template <class tBody>
+bool CheckOnUnitTask(app::testing::tUnitRun& unit, tBody body) {
+  const auto result = std::make_shared<bool>(false);
+  const bool ended = RunOnUnitTask(unit, [result, body] { *result = body(); });
+  return ended && *result;
+}
+
+}  // namespace
+
 bool SetGpsTime(app::testing::tUnitRun& unit, const tDateTime& utc) {
-  if (!RunOnUnitTask(unit, [utc] {
-        if (positioning::gGps.Built()) positioning::gGps->DisciplineClock(utc, 1, 1);
-      })) {
-    return false;
-  }
+  const bool handed = CheckOnUnitTask(unit, [utc] {
+    if (!positioning::gGps.Built()) return false;
+    positioning::gGps->DisciplineClock(utc, 1, 1);
+    return true;
+  });
+  if (!handed) return false;
   // Minutes are left out of the comparison, so a clock that has moved on from 10:00 to 10:01 still
   // matches.
   return unit.RunUntil(10, [&] {
-    tDateTime gps;
-    RunOnUnitTask(unit, [&gps] { gps = ui::screens::common::ClockSnapshot().gps; });
-    return gps.year == utc.year && gps.month == utc.month && gps.day == utc.day &&
-           gps.hours == utc.hours;
+    return CheckOnUnitTask(unit, [utc] {
+      const tDateTime gps = ui::screens::common::ClockSnapshot().gps;
+      return gps.year == utc.year && gps.month == utc.month && gps.day == utc.day &&
+             gps.hours == utc.hours;
+    });
   });
 }
 
@@ -50,8 +68,8 @@
 bool PublishMovingFix(app::testing::tUnitRun& unit, double latitude, double longitude,
                       double altitudeFeet, double speedKnots, double course, bool positionValid,
                       bool altitudeValid) {
-  return RunOnUnitTask(unit, [=] {
-    if (!positioning::gGps.Built()) return;
+  return CheckOnUnitTask(unit, [=] {
+    if (!positioning::gGps.Built()) return false;
     positioning::tGpsFix fix;
     fix.present = 1;
     fix.positionValid = positionValid ? 1 : 0;
@@ -67,40 +85,42 @@
       fix.course = course;
     }
     positioning::gGps->PublishFix(fix, 0);
+    return true;
   });
 }
 
 bool SetMapCursor(app::testing::tUnitRun& unit, bool active, const tMercatorPos& position, int16_t page) {
-  return RunOnUnitTask(unit, [=] {
-    if (!navigation::gEventGenerator.Built()) return;
+  return CheckOnUnitTask(unit, [=] {
+    if (!navigation::gEventGenerator.Built()) return false;
     navigation::tStoredPosition stored;
     stored.position = position;
     stored.flag = active ? 1 : 0;
     stored.value = page;
     navigation::gEventGenerator->SetStoredPosition(stored);
+    return true;
   });
 }
 
 bool GoToWaypointSlot(app::testing::tUnitRun& unit, int16_t slot) {
-  return RunOnUnitTask(unit, [=] {
-    if (navigation::gEventGenerator.Built()) navigation::gEventGenerator->Navigation().GoToWaypoint(slot);
+  return CheckOnUnitTask(unit, [=] {
+    if (!navigation::gEventGenerator.Built()) return false;
+    navigation::gEventGenerator->Navigation().GoToWaypoint(slot);
+    return true;
   });
 }
 
 bool FollowRouteSlot(app::testing::tUnitRun& unit, int16_t route) {
-  return RunOnUnitTask(unit, [=] {
-    if (navigation::gEventGenerator.Built()) {
-      navigation::gEventGenerator->Navigation().FollowRoute(route, 0, 1, 1, 0);
-    }
+  return CheckOnUnitTask(unit, [=] {
+    if (!navigation::gEventGenerator.Built()) return false;
+    navigation::gEventGenerator->Navigation().FollowRoute(route, 0, 1, 1, 0);
+    return true;
   });
 }
 
 bool AwaitPresentTime(app::testing::tUnitRun& unit) {
   return unit.RunUntil(20, [&unit] {
-    // Starts false on each pass, so a pass whose body did not run counts as not yet valid.
-    bool valid = false;
-    RunOnUnitTask(unit, [&valid] { valid = ui::screens::common::ClockSnapshot().localValid; });
-    return valid;
+    // A pass whose body did not end counts as not yet valid.
+    return CheckOnUnitTask(unit, [] { return ui::screens::common::ClockSnapshot().localValid; });
   });
 }
 
